Rework how a notification handle keeps the message it holds. Today the buttons, answer style and choice count shown to the caller are derived separately for the record's fields, for its texts and for checking the answer. The UTF-16 and ANSI records are also filled by two different routines. If memory runs out while an incoming message is copied, the handle claims to hold one that is only half there. We want one held message with one shown form behind the records and the answer check, and one way of filling both record kinds. Results, detail words and record contents stay as they are.

A handle keeps its current message in two members, the flag `held` and the `PushedMessage` called `last`. What the caller sees of that message is not stored at all. `ShownOf` derives it on demand, and it is called in three places: `FillFields` for the record's fields, `TextsOf` for the number of choice texts, and `BuildAnswer` for checking the caller's button and choice.

Those three calls agree only because they all pass the same message. Nothing in the types says that the record a caller was given and the rules its answer is judged by belong together. That relation matters most here, because a button offered in `Buttons` has to be one that `BuildAnswer` accepts.

The pair `held` and `last` has a concrete weakness too. `Recv` sets `held` to true first and then copies the message with `h->last = *r.message`. The message contains several strings, so the copy can allocate and throw. `KlorMntcRecvW` runs inside `Export`, which turns an exception into a failed result, but the handle then says it holds a message whose members are partly new and partly from the previous one. A send that followed would be built from that mixture.

I therefore want one object, `HeldMessage`, that owns the pushed message and its `Shown` form, and an `std::optional` of it in the handle. Whether a message is held and which message it is then become a single fact. The existing `if (!h->held)` test ahead of the answer in `Send` still reads correctly on an optional, and the places that cleared the flag call `reset()` instead.

For this to close the memory gap, taking a message over must not allocate. Moving the message out of the `ReceiveResult` handles the strings, since a `std::u16string` move does not allocate. `Shown` would still allocate because its buttons are a vector, so I make them a fixed array with a count. Its size comes from the `Buttons` member of the record, which is where the limit really originates. `emplace` then has nothing left in it that should throw.

The button rule needs care, because today the list may grow beyond 8 entries and is cut afterwards with `resize(8)`. Ignoring additions once the array is full gives the same first eight. The duplicate test for choice buttons cannot change the outcome either: it only searches a shorter list once that list is full, and by then nothing more is taken. Duplicates among the message's own buttons are not filtered today, and I keep it that way.

Take a message with `noticeFlag` 0, buttons 1, 2 and 8, choice buttons 6, 7 and 8, and `choiceItems` 3. Today button 2 is recognised as "operation", so `answerStyle` is 1 and the list becomes 1, 8, 6: the 7 is skipped as the list mark and the second 8 as already present. `choiceCount` drops from 3 to 2. The new form gives the same values, with `buttonCount` 3 and the remaining five array entries zero. The record is cleared before it is filled, so copying all eight entries leaves the same bytes as copying three.

For the answer check, the present condition refuses button 0 and any button missing from the list. I move that into `Offers`, which requires a non-zero button found among the first `buttonCount` entries. The explicit zero test is only a second guard, since no zero is ever added to the list and limiting the search to the count keeps unused entries out of it. With the message above, an answer with button 6 is accepted and one with button 2 still gets `KLORMNTC_E_BUTTON`.

The second half of the work is the record texts. `FillWide` copies each text into its own string in an array, while `FillAnsi` packs converted texts into one string on 4-byte boundaries. Both then collect pointers and call `PointTexts`. The packed form is the better one, because it already separates writing the texts from taking pointers, and that order is what keeps the pointers good when the string grows.

So I generalise the packed form into a `TextArea` template over the string type and the record's unit. Only one step really differs between the two kinds, which is that UTF-16 text is appended as it stands and ANSI text goes through `WideToAnsi`. Two small overloads cover it. `FillRecord` then serves both record types, and the `if constexpr` choice repeated in `Recv` and `GetInfo` is no longer needed.

The alignment has to be expressed in units rather than bytes. For texts "AB" and "C" in ANSI, the first takes 3 characters with its terminator, and the second starts at offset 4. In UTF-16 the step is 2 units, so the size 3 also rounds up to 4 units, which is byte 8. ANSI offsets are therefore what they are today. UTF-16 texts move from separate strings into one block, and callers only see pointers to terminated text.

One shared area for both kinds would be smaller, but I decide against it. Today a UTF-16 get-info after an ANSI receive leaves the ANSI texts untouched, because they live in different members. The header promises validity only until the next receive or get-info, but there is no reason to make the present behaviour stricter for callers. I also keep the areas in the handle and outside `HeldMessage`, so that sending an answer, which drops the held message, does not take away texts the caller may still be displaying.

Keeping `ShownOf` calls everywhere and only reordering `held` and `last` would be a smaller step. It would fix the false flag, but the repeated derivation and the two filling routines would remain. Storing only the finished record is no alternative either, since `BuildAnswer` also needs the message id, which the record does not carry.

Tests should pin the values a caller relies on: the same message received as UTF-16 and as ANSI gives equal button counts, buttons, answer style and choice count, and matching texts. A message with more than eight candidate buttons should show the first eight and refuse the ninth. A refused button should leave the message held so that a corrected answer still goes out, and after a successful send a get-info should again report that there is no message. Reading ANSI texts after a UTF-16 get-info is worth a case as well, because it guards the separate areas.

@@ -12,7 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Mon-srv/ZT4KMNTC/klormntc.h"
@@ -57,13 +57,24 @@
 
 constexpr std::size_t kMaxHostChars = 61;
 constexpr std::size_t kMaxFilterChars = 32;
-constexpr std::size_t kAnsiAlign = 4;
+constexpr std::size_t kTextAlign = 4;  // bytes
 
 // What the caller is shown of a pushed message.
 struct Shown {
   BYTE answerStyle = 2;
-  std::vector<BYTE> buttons;  // the message's but "operation", then its choice list's not among them (but 7)
+  BYTE buttonCount = 0;
+  // The message's but "operation", then its choice list's not among them (but 7).
+  std::array<BYTE, sizeof(KLORMNTC_MESSAGEW::Buttons)> buttons{};
   DWORD choiceCount = 0;
+
+  bool Offers(BYTE button) const {
+    const auto end = buttons.begin() + buttonCount;
+    return button != 0 && std::find(buttons.begin(), end, button) != end;
+  }
+  // A button the record has no room for is left out.
+  void AddButton(BYTE button) {
+    if (buttonCount < buttons.size()) buttons[buttonCount++] = button;
+  }
 };
 
 Shown ShownOf(const PushedMessage& m) {
@@ -71,23 +82,62 @@
   const bool operation = std::find(m.buttons.begin(), m.buttons.end(), kButtonOperation) != m.buttons.end();
   s.answerStyle = (m.noticeFlag != 1 && operation) ? 1 : 2;
   for (BYTE b : m.buttons)
-    if (b != 0 && b != kButtonOperation) s.buttons.push_back(b);
+    if (b != 0 && b != kButtonOperation) s.AddButton(b);
   for (BYTE b : m.choiceButtons)
-    if (b != 0 && b != kButtonChoiceListMark && std::find(s.buttons.begin(), s.buttons.end(), b) == s.buttons.end())
-      s.buttons.push_back(b);
-  if (s.buttons.size() > 8) s.buttons.resize(8);
+    if (b != 0 && b != kButtonChoiceListMark && !s.Offers(b)) s.AddButton(b);
   s.choiceCount = m.choiceItems;
   if (s.answerStyle == 1 && s.choiceCount > 0) --s.choiceCount;
   return s;
 }
 
+// The message a handle holds and what the caller is shown of it, worked out
+// once when the message comes in: the records and the check of the answer
+// read the same form. Taking a message over allocates nothing.
+struct HeldMessage {
+  explicit HeldMessage(PushedMessage&& pushed) : message(std::move(pushed)), shown(ShownOf(message)) {}
+
+  PushedMessage message;
+  Shown shown;
+};
+
+// A text of a message as a record has it: as it stands, or in the ANSI code page.
+void AppendText(std::u16string& to, const std::u16string& text) { to += text; }
+void AppendText(std::string& to, const std::u16string& text) { to += WideToAnsi(text); }
+
+// The texts one kind of record points into: terminated, one after the other,
+// each on a 4-byte boundary of the area.
+template <class String, class Unit>
+class TextArea {
+  static_assert(sizeof(typename String::value_type) == sizeof(Unit));
+
+ public:
+  // Writes the area anew and gives where each text lies.
+  std::vector<const Unit*> Write(const std::vector<const std::u16string*>& texts) {
+    constexpr std::size_t kStep = kTextAlign / sizeof(Unit);
+    std::vector<std::size_t> at;
+    chars_.clear();
+    for (const std::u16string* t : texts) {
+      chars_.resize((chars_.size() + kStep - 1) / kStep * kStep);
+      at.push_back(chars_.size());
+      AppendText(chars_, *t);
+      chars_.push_back(0);
+    }
+    // The area is not moved from here on: the pointers stay good until the next writing.
+    std::vector<const Unit*> ptrs;
+    for (std::size_t offset : at) ptrs.push_back(reinterpret_cast<const Unit*>(chars_.data() + offset));
+    return ptrs;
+  }
+
+ private:
+  String chars_;
+};
+
 struct Handle {
   std::unique_ptr<Session> session;
   bool failed = false;
-  bool held = false;
-  PushedMessage last;
-  std::array<std::u16string, 5 + kMaxChoices> wide;  // the texts a W record points into
-  std::string ansi;                                  // the texts an A record points into
+  std::optional<HeldMessage> held;
+  TextArea<std::u16string, uint16_t> wide;  // the texts a W record points into
+  TextArea<std::string, char> ansi;         // the texts an A record points into
 };
 
 struct Registry {
@@ -123,13 +173,14 @@
 
 // The fields of the record but its texts.
 template <class R>
-void FillFields(const PushedMessage& m, R& out) {
-  const Shown s = ShownOf(m);
+void FillFields(const HeldMessage& held, R& out) {
+  const PushedMessage& m = held.message;
+  const Shown& s = held.shown;
   out.MsgNumber = m.messageNumber;
   out.NoticeFlag = m.noticeFlag;
   out.ClassByte = m.classByte;
   out.AnswerStyle = s.answerStyle;
-  out.ButtonCount = static_cast<uint8_t>(s.buttons.size());
+  out.ButtonCount = s.buttonCount;
   out.DefaultButton = m.defaultButton;
   std::copy(s.buttons.begin(), s.buttons.end(), out.Buttons);
   std::copy(m.pageWords.begin(), m.pageWords.end(), out.PageWords);
@@ -138,9 +189,10 @@
 
 // The texts of a message in the record's order: product, text, printer,
 // document, owner, then the choices it offers (at most 8).
-std::vector<const std::u16string*> TextsOf(const PushedMessage& m) {
+std::vector<const std::u16string*> TextsOf(const HeldMessage& held) {
+  const PushedMessage& m = held.message;
   std::vector<const std::u16string*> t = {&m.product, &m.text, &m.printer, &m.document, &m.owner};
-  const std::size_t choices = std::min<std::size_t>(ShownOf(m).choiceCount, kMaxChoices);
+  const std::size_t choices = std::min<std::size_t>(held.shown.choiceCount, kMaxChoices);
   for (std::size_t i = 0; i < choices; ++i) t.push_back(&m.choices[i]);
   return t;
 }
@@ -157,36 +209,16 @@
   }
 }
 
-void FillWide(Handle& h, KLORMNTC_MESSAGEW& out) {
-  out = KLORMNTC_MESSAGEW{};
-  FillFields(h.last, out);
-  const auto texts = TextsOf(h.last);
-  std::vector<const uint16_t*> ptrs;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    h.wide[i] = *texts[i];
-    ptrs.push_back(reinterpret_cast<const uint16_t*>(h.wide[i].c_str()));
-  }
-  PointTexts(out, ptrs);
-}
-
-// Each text converted to the ANSI code page, on a 4-byte boundary of the
-// handle's text area.
-void FillAnsi(Handle& h, KLORMNTC_MESSAGEA& out) {
-  out = KLORMNTC_MESSAGEA{};
-  FillFields(h.last, out);
-  const auto texts = TextsOf(h.last);
-  std::vector<std::size_t> at;
-  h.ansi.clear();
-  for (const std::u16string* t : texts) {
-    h.ansi.resize((h.ansi.size() + kAnsiAlign - 1) / kAnsiAlign * kAnsiAlign, '\0');
-    at.push_back(h.ansi.size());
-    h.ansi += WideToAnsi(*t);
-    h.ansi.push_back('\0');
-  }
-  // The area is not moved from here on: the pointers stay good until the next call.
-  std::vector<const char*> ptrs;
-  for (std::size_t offset : at) ptrs.push_back(h.ansi.data() + offset);
-  PointTexts(out, ptrs);
+// The area of the handle that a record of each kind points into.
+auto& AreaOf(Handle& h, const KLORMNTC_MESSAGEW&) { return h.wide; }
+auto& AreaOf(Handle& h, const KLORMNTC_MESSAGEA&) { return h.ansi; }
+
+// The held message as a record of either kind.
+template <class R>
+void FillRecord(Handle& h, R& out) {
+  out = R{};
+  FillFields(*h.held, out);
+  PointTexts(out, AreaOf(h, out).Write(TextsOf(*h.held)));
 }
 
 int Open(KLORMNTC_HANDLE* handle, std::optional<std::string> host, std::optional<std::string> filter, uint32_t port,
@@ -239,17 +271,10 @@
   const Outcome o = h->session->Receive(record != nullptr, waitMs, r);
   if (!o.ok() || h->session->broken()) return SessionResult(*h, o, detail);
   if (r.event == kEventNew && r.message) {
-    h->held = true;
-    h->last = *r.message;
-    if (record) {
-      if constexpr (std::is_same_v<R, KLORMNTC_MESSAGEW>) {
-        FillWide(*h, *record);
-      } else {
-        FillAnsi(*h, *record);
-      }
-    }
+    h->held.emplace(std::move(*r.message));
+    if (record) FillRecord(*h, *record);
   } else if (r.event == kEventReleased) {
-    h->held = false;
+    h->held.reset();
   }
   return r.event;
 }
@@ -269,21 +294,18 @@
   const Outcome o = h->session->GetInfo(r);
   if (!o.ok() || h->session->broken()) return SessionResult(*h, o, detail);
   if (o.result == KLORMNTC_MESSAGE && r.message) {
-    h->last = *r.message;
-    if constexpr (std::is_same_v<R, KLORMNTC_MESSAGEW>) {
-      FillWide(*h, *record);
-    } else {
-      FillAnsi(*h, *record);
-    }
+    h->held.emplace(std::move(*r.message));
+    FillRecord(*h, *record);
     return KLORMNTC_MESSAGE;
   }
-  h->held = false;
+  h->held.reset();
   return KLORMNTC_RELEASED;
 }
 
 // The 36-byte answer to the held message.
-std::optional<DWORD> BuildAnswer(const KLORMNTC_ANSWER& a, const PushedMessage& m, AnswerPayload& out) {
-  const Shown s = ShownOf(m);
+std::optional<DWORD> BuildAnswer(const KLORMNTC_ANSWER& a, const HeldMessage& held, AnswerPayload& out) {
+  const PushedMessage& m = held.message;
+  const Shown& s = held.shown;
   out = AnswerPayload{};
   out.id = m.id;
   out.noticeFlag = m.noticeFlag;
@@ -294,8 +316,7 @@
   out.page3 = m.pageWords[3] + 1;
   out.choice = 0;
   if (a.Answered == 0) return std::nullopt;
-  if (a.Button == 0 || std::find(s.buttons.begin(), s.buttons.end(), a.Button) == s.buttons.end())
-    return KLORMNTC_E_BUTTON;
+  if (!s.Offers(a.Button)) return KLORMNTC_E_BUTTON;
   out.button = a.Button;
   out.form = ((a.Button == kButtonContinue && s.answerStyle == 1) || a.Button == kButtonChoice) ? 2 : 1;
   if (a.WithParameters == 1 && m.noticeFlag == 0 && s.answerStyle != 2) {
@@ -320,9 +341,9 @@
   if (h->failed) return Fail(detail, kResultState, KLORMNTC_E_FAILED_BEFORE);
   if (!h->held) return Fail(detail, kResultState, KLORMNTC_E_NO_MESSAGE);
   AnswerPayload a;
-  if (const auto bad = BuildAnswer(*answer, h->last, a)) return Fail(detail, kResultArgument, *bad);
+  if (const auto bad = BuildAnswer(*answer, *h->held, a)) return Fail(detail, kResultArgument, *bad);
   const Outcome o = h->session->Write(kWriteAnswer, BuildAnswerPayload(a));
-  if (o.ok()) h->held = false;
+  if (o.ok()) h->held.reset();
   return SessionResult(*h, o, detail);
 }
 
